The workbook opened by the transient graph export holds the data and a chart rebuilt from it, but not the graph as the window shows it. Include that picture on a sheet of its own, so a report can use the view the user prepared.

The callback that ExportTransientGraph passes to RunGraphExcelReport ignores its TWorkbook argument and only calls AddPlotCharts, which ends by putting a scatter chart on the data sheet. That chart is rebuilt from the exported cells. The window's own drawing can also carry event lines and plot-number labels, in the user's colours and on the axes the user chose. None of that drawing reaches the workbook, so the user has to copy the graph across separately.

The form already offers the finished picture through GraphImage(), and a worksheet accepts a PNG through AddPicture. I therefore encode that image instead of imitating event lines with more chart series. Calling PrintTSGraph would mean choosing a size and scale here, and the result could differ from what is on the screen. The chart's extent in rows and columns is not set in its description, so a picture on the data sheet could overlap the chart or end up far below the steps. A separate sheet avoids both. I take the image when the callback is created, so a later repaint of the window cannot change what is exported.

AddSheet refuses a name already in use, and the report template probably brings sheets of its own. The new sheet is called "Graph" when that name is free and otherwise takes the name from UnusedSheetName(). If the window has no painted image, or the PNG cannot be encoded, no sheet is added and the rest of the export goes on. The chart call keeps its arguments and still runs first.

For a painted 800 by 500 image and no sheet named "Graph", the callback today adds no picture. With the change it adds a "Graph" sheet with one picture at row 2, column 2, whose PNG decodes to 800 by 500. For a null image, both give the same workbook. A test should pin down these two cases and the one where "Graph" is already taken. Any test that counts the sheets of this export still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/officefiles/Workbook.h"
 #include "shell/MainAppWin.h"
 
+#include <QBuffer>
 #include <QLocale>
 
 namespace {
@@ -38,6 +39,19 @@
   data.AddScatterChart(chart);
 }
 
+// The graph as the window last painted it, on a sheet of its own after the others; no sheet when there is no picture.
+void AddGraphPicture(TWorkbook &workbook, const QImage &image) {
+  TWorkbookPicture picture;
+  QBuffer buffer(&picture.Png);
+  if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    return;
+  picture.Row = 2;
+  picture.Column = 2;
+  const QString name = QStringLiteral("Graph");
+  const bool nameTaken = workbook.SheetIndex(name) >= 0;
+  workbook.AddSheet(nameTaken ? workbook.UnusedSheetName() : name).AddPicture(picture);
+}
+
 } // namespace
 
 void ExportTransientGraph(TTSGraphForm &form) {
@@ -57,8 +71,11 @@
     RunGraphExcelReport(
         QStringLiteral("TransientGraph.xlsx"), QStringLiteral("TransientGraphData.csv"),
         ToWindows1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")),
-        [&](TWorkbook &, TWorksheet &data) { AddPlotCharts(data, plotCount, stepCount, yTitle); }, askAfterRun,
-        ranBefore);
+        [&, image = form.GraphImage()](TWorkbook &workbook, TWorksheet &data) {
+          AddPlotCharts(data, plotCount, stepCount, yTitle);
+          AddGraphPicture(workbook, image);
+        },
+        askAfterRun, ranBefore);
     if (window)
       window->MainWindow().ExcelReportState = ranBefore;
   } catch (const std::exception &e) {
